Loading the device key and building a proof each spell out the same rules more than once. A stored item and a freshly created one are decoded on two separate paths. The module's fixed error texts are wrapped by hand at several returns. The public point's layout is written as bare numbers, and the signed token's three-part form is assembled in the middle of the claims code. Please restructure this so that each of these rules is stated once and can be checked in one place. Callers should notice no difference: results, error texts and the proof format stay as they are.

`load_or_create` has two endings today. When `*stored` holds an item, the function decodes it with `P256Key::from_pkcs8`, maps a failure to `unreadable()` and returns a `DeviceKey`. When there is no item, it generates a key, offers the document to the store, and then repeats the same three steps on `kept`. The rule "whatever the item holds is the key" is therefore written as two copies of the decoding code, and someone who changes one copy has to remember the other.

The cause is the shape of the branch. The function asks "is there an item?" and returns from inside the positive case, so the creating case has to carry its own ending. If I turn the question round and ask "is the item missing?", the branch only has to fill `*stored`, and both cases run into one common ending. `*stored` is an `std::optional<SecretString>` and `create_device_key_if_absent` yields a `SecretString`, so `*stored = std::move(*kept)` fits without any new type.

The property I must not lose is that a damaged item is never replaced. Today the early return guarantees it. In the new shape the condition `!*stored` guarantees it, because a present item skips the creating branch whether or not it decodes, and the decode that can fail comes after that branch. The comment there has to explain this new reason, since the old one speaks of falling through to generation. Store errors still leave through `HALVIX_TRY(stored)` before the branch, so an unreadable keyring does not lead to generation either.

Two inputs show that the outcomes match. Take a store whose item decodes to bytes that are not a PKCS#8 document. The present code enters `if (*stored)`, `from_pkcs8` fails, and the result is `kKeyUnreadable`. The new code skips the branch, reaches the single `from_pkcs8`, and returns the same text. Now take an empty store in which another caller wins the race. `kept` then holds the other caller's document. The present code decodes `kept`. The new code moves it into `*stored` and decodes that, so both return the other caller's key and the `fresh` key is dropped.

The second repetition is in the errors. `unreadable()` exists for one text, while `kKeyNotCreated`, `kInvalidUrl` and `kSigningFailed` are each wrapped as `std::unexpected(std::string(...))` where they are returned. I replace the special helper with `failure(std::string_view)`, which returns `std::unexpected<std::string>`. That type converts to an `std::expected` with any value type, so the same helper serves `htu`, the loader and the signing step. The helper that exists today returns `std::expected<DeviceKey, std::string>` and could not be used in `htu` or for a token string.

`jwk` cuts the public point with `substr(1, 32)` and `substr(33, 32)`, and a comment explains where the numbers come from. The crypto header already publishes `kP256PublicPointLength` as 65, for one leading byte and two coordinates. I derive `kCoordinateLength` from it as (65 - 1) / 2, which is 32. The x coordinate then starts at 1 and the y coordinate at 1 + 32, which is 33. For any 65-byte point the slices are still bytes 1 to 32 and 33 to 64, and each encodes to 43 Base64url characters as before. Taking `point` as a `std::string_view` is safe, because `public_point()` returns a reference to a string that the key owns.

`proof` mixes two jobs. It decides what the header and claims say, and it also knows how a compact JWS is put together: encode the header, add a dot, encode the claims, sign, add a dot, encode the signature. The second job depends on nothing that is specific to a proof. The awkward part is that one variable, `signing_input`, first means the text being signed and then, after two more appends, means the finished token, so the final `return signing_input` is misleading.

I move that job into a helper, `sign_compact`, which takes the key, the header and the claims. Inside it, `signing_input` stays constant and the token is a new expression built from it, so the name is right throughout. The bytes do not change. The signature covers exactly the header part, one dot and the claims part, and the 64-byte signature becomes the third part with 86 characters. An `sign_es256` failure still comes back as `kSigningFailed`. The repeated string concatenation costs a few small allocations, which should not matter next to an elliptic-curve signature.

I considered making the helper a member function of `DeviceKey`. That would need a declaration in the class, and nothing outside this source file has a use for it. A function in the anonymous namespace that takes `const P256Key&` is enough, because `proof` can pass `key_` itself. I also considered moving the decode step into a helper and calling it from both branches. That would still leave two endings, whereas joining the two paths removes the duplication itself.

The order of work inside `proof` stays the same where it can be observed. The URL is checked before anything is signed, so a bad URL such as "manager/policy" still gives `kInvalidUrl`. The claims keep their content, including a new `jti` on each call, and `sign_compact` runs only once both objects are complete.

The only new dependency is `<cstddef>` for `std::size_t`. The public functions keep their signatures, so the sync code that calls `load_or_create()` and `proof(method, url, bearer_)` needs no change, and the existing tests of the module should hold as they are.

If I were to strengthen the tests, three cases follow from this work. A damaged item should give `kKeyUnreadable` and leave the stored text untouched. A key that was just created should have the same `jwk()` when it is loaded again from the same store. A proof should split into exactly three parts whose first two, joined by a dot, verify against the third with `verify_es256` and `public_point()`. The last case would catch a mistake in `sign_compact` that a comparison of claims alone would miss.

@@ -7,6 +7,8 @@
  * It then signs "header.claims" and appends the signature.
  */
 #include "application/manager_sync/device_key.hpp"
+
+#include <cstddef>
 
 #include "common/encoding.hpp"
 #include "common/try.hpp"
@@ -22,7 +24,11 @@
 
 namespace {
 
-std::expected<DeviceKey, std::string> unreadable() { return std::unexpected(std::string(kKeyUnreadable)); }
+// The uncompressed public point is one leading byte, then x, then y, both of this length.
+constexpr std::size_t kCoordinateLength = (platform::crypto::kP256PublicPointLength - 1) / 2;
+
+// One of this module's fixed error texts as the error of any result type.
+std::unexpected<std::string> failure(std::string_view message) { return std::unexpected(std::string(message)); }
 
 // Only the bytes a to z change, so "post" becomes "POST". Other bytes, including non-ASCII ones,
 // pass through unchanged, whatever the locale.
@@ -34,13 +40,24 @@
     return out;
 }
 
+// The compact JWS of `header` and `claims`: "header.claims.signature", each part Base64url. The
+// signature covers the text "header.claims".
+std::expected<std::string, std::string> sign_compact(const platform::crypto::P256Key& key, const json::Json& header,
+                                                     const json::Json& claims) {
+    const std::string signing_input = encoding::base64url_encode(json::dump_compact(header)) + '.' +
+                                      encoding::base64url_encode(json::dump_compact(claims));
+    auto signature = key.sign_es256(signing_input);
+    if (!signature) return failure(kSigningFailed);
+    return signing_input + '.' + encoding::base64url_encode(*signature);
+}
+
 }  // namespace
 
 std::string uuid_v4() { return platform::crypto::uuid_v4(); }
 
 std::expected<std::string, std::string> htu(std::string_view url) {
     auto parsed = platform::url::parse(url);
-    if (!parsed) return std::unexpected(std::string(kInvalidUrl));
+    if (!parsed) return failure(kInvalidUrl);
     parsed->set_query(std::nullopt);
     parsed->set_fragment(std::nullopt);
     return parsed->href();
@@ -53,37 +70,31 @@
     // Store errors pass through unchanged, so a keyring that cannot be read never leads to a new
     // key being generated.
     HALVIX_TRY(stored);
-    if (*stored) {
-        auto key = platform::crypto::P256Key::from_pkcs8((*stored)->view());
-        // A stored item that does not parse fails here and never falls through to generation, so a
-        // damaged key is never overwritten.
-        if (!key) return unreadable();
-        return DeviceKey(std::move(*key));
+    if (!*stored) {
+        auto fresh = platform::crypto::P256Key::generate();
+        if (!fresh) return failure(kKeyNotCreated);
+        auto document = fresh->to_pkcs8();
+        if (!document) return failure(kKeyNotCreated);
+        const infrastructure::SecretString secret(std::move(*document));
+        // Whatever the item holds afterwards is the key: ours, or one that another
+        // caller stored first. So the kept item is parsed below, and `fresh` is not reused.
+        auto kept = store::create_device_key_if_absent(credentials, secret.view());
+        HALVIX_TRY(kept);
+        *stored = std::move(*kept);
     }
-    auto fresh = platform::crypto::P256Key::generate();
-    if (!fresh) return std::unexpected(std::string(kKeyNotCreated));
-    auto document = fresh->to_pkcs8();
-    if (!document) return std::unexpected(std::string(kKeyNotCreated));
-    infrastructure::SecretString secret(std::move(*document));
-    // Whatever the item holds afterwards is the key: ours, or one that another
-    // caller stored first.
-    auto kept = store::create_device_key_if_absent(credentials, secret.view());
-    HALVIX_TRY(kept);
-    // Parses the kept item rather than reusing `fresh`, because the kept item may be another
-    // caller's key that was stored first.
-    auto key = platform::crypto::P256Key::from_pkcs8(kept->view());
-    if (!key) return unreadable();
+    // An item that was already there skips the branch above even when it does not parse, so a
+    // damaged key fails here and is never overwritten.
+    auto key = platform::crypto::P256Key::from_pkcs8((*stored)->view());
+    if (!key) return failure(kKeyUnreadable);
     return DeviceKey(std::move(*key));
 }
 
 json::Json DeviceKey::jwk() const {
-    // The point is taken as one leading byte followed by 32-byte x and 32-byte y, which makes 65
-    // bytes: x is bytes 1 to 32 and y is bytes 33 to 64.
-    const std::string& point = key_.public_point();
+    const std::string_view point = key_.public_point();
     return json::Json{{"crv", "P-256"},
                       {"kty", "EC"},
-                      {"x", encoding::base64url_encode(std::string_view(point).substr(1, 32))},
-                      {"y", encoding::base64url_encode(std::string_view(point).substr(33, 32))}};
+                      {"x", encoding::base64url_encode(point.substr(1, kCoordinateLength))},
+                      {"y", encoding::base64url_encode(point.substr(1 + kCoordinateLength, kCoordinateLength))}};
 }
 
 std::expected<std::string, std::string> DeviceKey::proof(std::string_view method, std::string_view url,
@@ -102,16 +113,7 @@
         {"htu", std::move(*target)},
         {"iat", common::time::unix_seconds(now)},
         {"jti", uuid_v4()}};
-    // The signing input is the compact JWS form "header.claims". The signature becomes the third
-    // dot-separated part.
-    std::string signing_input = encoding::base64url_encode(json::dump_compact(header));
-    signing_input += '.';
-    signing_input += encoding::base64url_encode(json::dump_compact(claims));
-    auto signature = key_.sign_es256(signing_input);
-    if (!signature) return std::unexpected(std::string(kSigningFailed));
-    signing_input += '.';
-    signing_input += encoding::base64url_encode(*signature);
-    return signing_input;
+    return sign_compact(key_, header, claims);
 }
 
 }  // namespace halvix::application::manager_sync::device_key
